On long windows the NEON kernel passes over groups of blocks by looking at bytes 0 and 2 of the current string only. One candidate that agrees on those two bytes but differs in byte 1 therefore makes its group count as a hit, and the scan drops to the slower block-by-block test although no match can start there. For whole groups and half groups, the NEON kernel should report a hit only if some candidate agrees on all three bytes. Groups without any such pair should need no extra compares, and the compressed stream must stay the same.

The NEON lanes type gives the scan one cheap test for passing over candidates, pair_hits. It compares byte 0 of each candidate with f.first and byte 2 with f.decider, and it ORs the four registers of a 64-lane block into one. The type has no group test of its own, so the scan merges pair_hits over the four blocks of a group and takes one branch on the result. Byte 1 is never consulted at that stage, although the filter already carries it as before_decider.

The cost lies in what a hit means to the scan. The first candidate that agrees on bytes 0 and 2 costs a mispredicted branch and hands the rest of the window to the block-by-block test. That is right when the candidate is a real three-byte match. When it differs in byte 1, it is a coincidence, and giving up the groups for the remaining candidates buys nothing. The scan guards against data where such pairs are frequent by counting in the first block, but a count below its limit still leaves room for a few of them in a long window.

The scan's contract already has a place for the remedy. A lanes type may declare group_has_pairs for a whole group, and half_group_has_pairs beside it when GROUP is even. Such a test must keep every candidate that agrees on all three bytes and may drop the others. A candidate with the wrong byte 1 cannot start a back-reference, because the shortest match is three bytes, so dropping it is exact. I can therefore do all of this inside the NEON type, without touching the scan.

The obvious alternative is to test all three bytes in every group. That adds a third load, a third compare and another and for each 16 candidates, and the groups without a hit, which are the ones this loop exists for, would pay for it. I prefer two stages. The first is the same merge of pair_hits over the blocks, with one branch. Only when that branch finds something does a second pass over the same blocks compare all three bytes, and its result is the answer. A group without a pair does the same compares as today.

For the second pass I can reuse agree16, which already ands the three compares at f.best - 1, f.best and byte 0. With f.best equal to 2 these are exactly bytes 1, 2 and 0. The new string_hits applies it to the four registers of a block and ORs the results, which is the same shape as the return statement of pair_hits. I move that shape into a small helper, join_four, which keeps the balanced OR of two pairs. The second pass needs no lane bits and no pairwise adds, because it only has to say whether a hit exists, not where.

As an example, let the current string start with "abc", and let a group of 256 candidates contain "axc" at candidate 70 and neither "abc" nor another pair. Candidate 70 is lane 6 of the first register of the second block. Today both compares of pair_hits are all ones in that lane, so any is true and the group counts as a hit. With the second pass, the compare of byte 1 sees "x" against "b" and gives zero in that lane, so string_hits is empty and the group is passed over. If candidate 70 is "abc" instead, both stages are non-zero and the group is reported as before.

The reads must stay within what the contract grants, which is GROUP * WIDTH + 2 bytes for a group. The last register of a whole group starts at byte 240, and the third compare loads 16 bytes from 242, so the last byte read is 257. For a half group of two blocks the last byte read is 129. A match that starts at the last candidate of a group is therefore still seen whole, and nothing past the permitted range is loaded.

Two assumptions deserve a check in the code. The second pass depends on f.best being 2, because for any other value agree16 compares different offsets from pair_hits; an assert states that. The half-group test covers GROUP / 2 blocks starting at `at`, so GROUP has to be even and GROUP_OFFSET has to be 0. Both come from the shared defaults, and a static_assert after the type catches a later change to either one.

There is a price when coincidences are common. A group with a false pair is now read twice, and if every group of a window had one, every group would pay for both passes, where today the first one ends the group loop. The count in the first block should make that rare, but how the gain and the cost balance on real cores still has to be measured with the benchmark. The stream does not depend on it, because both ways through the window are exact.

A test should pin down the stream first: a window of more than 1024 candidates with scattered "axc" strings, with and without an "abc" behind them, must give the same match as the portable kernel. Useful positions for the true match are the first and last candidates of a group and of a half group, and a place behind a false pair in the same group. The separate timing loop, lz77_pass_over_groups_neon, is meant for a buffer without any agreeing pair, so it only exercises the first stage.

@@ -1,12 +1,16 @@
 // The NEON match search kernel: 16 candidates per compare. NEON is part of
 // every AArch64 processor, so this file needs no flags of its own and the
-// kernel always runs there.
+// kernel always runs there. On long windows a group of blocks counts as a
+// hit only where a candidate agrees on all three bytes: a pair of bytes 0
+// and 2 alone is looked at again before the scan leaves its groups.
 #include "lz77_encode.h"
 #include "match/table.h"
 
 #if defined(LZ77_HAVE_NEON_KERNELS)
 
 #include <arm_neon.h>
+
+#include <cassert>
 
 #include "match/loops.h"
 #include "match/scan.h"
@@ -35,6 +39,12 @@
         vandq_u8(agree(at + f.best - 1, f.before_decider), agree(at + f.best, f.decider));
     return vandq_u8(agree(at, f.first), last_two);
   }
+  // `test` of the 16 lanes at each of the four registers of the block at
+  // `at`, ORed: some lane is all ones where a candidate passed.
+  template <class Test>
+  static Hits join_four(const std::uint8_t* at, const Test& test) {
+    return vorrq_u8(vorrq_u8(test(at), test(at + 16)), vorrq_u8(test(at + 32), test(at + 48)));
+  }
   // NEON has no movemask. Each lane keeps one bit, lane i bit i % 8, and
   // three rounds of pairwise adds sum each run of eight lanes into one
   // byte; the bits are distinct, so the sums lose nothing. Byte k of the
@@ -56,7 +66,12 @@
     const auto two = [&](const std::uint8_t* p) {
       return vandq_u8(agree(p, f.first), agree(p + 2, f.decider));
     };
-    return vorrq_u8(vorrq_u8(two(at), two(at + 16)), vorrq_u8(two(at + 32), two(at + 48)));
+    return join_four(at, two);
+  }
+  // The same for all three bytes of the filter. Reads at[0 .. 66) where
+  // f.best is 2.
+  static Hits string_hits(const std::uint8_t* at, const Filter& f) {
+    return join_four(at, [&](const std::uint8_t* p) { return agree16(p, f); });
   }
   // The number of the 64 lanes from `at` that hold `byte`: each equal
   // lane is all ones, -1, so subtracting the four compares counts them,
@@ -70,7 +85,41 @@
   }
   static Hits merge(Hits a, Hits b) { return vorrq_u8(a, b); }
   static bool any(Hits hits) { return vmaxvq_u8(hits) != 0; }
+  // Whether one of the BLOCKS * WIDTH candidates from `at` agrees with the
+  // current string on its three bytes, f.best being 2. Bytes 0 and 2 come
+  // first, with one branch for all the blocks; only where some candidate
+  // agrees on both are the blocks tested again with byte 1, so a stretch
+  // without a pair costs no third compare. Reads
+  // at[0 .. BLOCKS * WIDTH + 2).
+  template <int BLOCKS>
+  static bool blocks_hold_string(const std::uint8_t* at, const Filter& f) {
+    assert(f.best == LZ77_MIN_MATCH - 1);
+    Hits pairs = pair_hits(at, f);
+    for (int k = 1; k < BLOCKS; ++k) {
+      pairs = merge(pairs, pair_hits(at + k * WIDTH, f));
+    }
+    if (!any(pairs)) [[likely]] {
+      return false;
+    }
+    Hits strings = string_hits(at, f);
+    for (int k = 1; k < BLOCKS; ++k) {
+      strings = merge(strings, string_hits(at + k * WIDTH, f));
+    }
+    return any(strings);
+  }
+  // The scan's tests of a whole group and of half a group.
+  static bool group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    return blocks_hold_string<GROUP>(at, f);
+  }
+  static bool half_group_has_pairs(const std::uint8_t* at, const Filter& f) {
+    return blocks_hold_string<GROUP / 2>(at, f);
+  }
 };
+
+// What the group tests above rest on: two equal halves, and candidates
+// that begin at `at` itself.
+static_assert(lz77_neon_lanes::GROUP % 2 == 0 && lz77_neon_lanes::GROUP_OFFSET == 0,
+              "the group tests take GROUP and GROUP / 2 blocks from `at`");
 
 }  // namespace
 
